While the panels of the fighting equipment are up, anything the combat display draws on a hex beneath one of them goes straight through the panel. An explosion frame, the redraw that ends an explosion, the marker of a hex under fire and the clearing of that marker each leave a hex-shaped hole in the picture or its frame, and nothing there repairs it. The panels should lie over the map: after any of these four, a panel that is showing is whole again, even if that hides part of the explosion or marker. Without panels, nothing should change.

The combat display draws two kinds of things into the same pixels. PlayCombatAnimation draws the panels through DrawPanel into the port that DrawingPort answers. The clips and the marker are drawn at the rectangle HexPictureRect gives for a hex. Neither side knows about the other, so whichever draws last wins, and during a fight that is usually the hex.

Four functions can damage a panel. StartCombatAnimation draws a clip frame with the focus on the pane itself. StopCombatAnimation calls DrawHex so that the clip disappears. ShowHexMarker calls DrawHex and then draws the marker over the hex. ClearHexMarker is a bare DrawHex. None of them looks at the panels afterwards, so a hex that lies partly under a panel stays visible on top of it until that panel is drawn again or ReleaseCombatAnimations redraws the pane.

To put a panel back I have to know what it shows, and today PlayCombatAnimation forgets that as soon as it returns. The picture number and the facing arrive as arguments and are not stored; only the two backdrops are kept, by LoadCombatAnimations. So the first thing needed is a small record per side, holding the picture and the facing, with picture 0 meaning that the panel is not up.

The natural home for that record would be a member of BattlefieldPane, but that means changing the class declaration for something only this code uses. There is one battlefield pane in the program, so a pair of records in the anonymous namespace is enough. The price is that the records can outlive a pane destroyed in the middle of a fight. I cover that in two ways: LoadCombatAnimations and ReleaseCombatAnimations both clear them, and RestorePanels does nothing for a pane whose HasCombatResources is false. A new pane that has not opened the combat file therefore never acts on old records.

I considered refusing to draw a clip or marker whose hex touches a panel. That would lose the visible part of an explosion that is only half covered, and it would not help with the plain DrawHex calls, which have to happen. Drawing the hex as before and then putting the panel back treats all four cases alike and keeps whatever lies outside the panel.

The four cases differ in what they damage. A clip goes onto the pane directly, so when there is an offscreen port, that port still holds the panel intact, and painting the common area again is sufficient. DrawHex is different: ShowHexMarker draws the marker into the drawing port right after it, and ClearHexMarker relies on it alone to remove that marker, so it most probably redraws the offscreen contents too. After DrawHex the panel must really be drawn again. RestorePanels takes a flag for this, and StartCombatAnimation sets it only when OffscreenPort is not null. Without an offscreen port a clip damages the only copy, and the panel is redrawn.

For the redraw I reuse PlayCombatAnimation, passing one side's picture and 0 for the other side. It already focuses the right port, picks the backdrop and paints the result to the screen. Calling it once per side also preserves the facing of each panel when the two were last drawn by separate calls. It never calls DrawHex, so there is no recursion.

The test for contact has to include the frame, because the frame starts one pixel up and left of the panel and can reach past its right and bottom edges. PlayCombatAnimation already computes that area for Paint. I move the calculation into PanelArea so that painting and contact testing cannot disagree.

Take an attacker panel at (20, 250, 180, 410) with a frame of 162 by 162 pixels. PanelArea gives (19, 249, 181, 411). Suppose a marked hex has the picture rectangle (150, 390, 210, 440). At present ClearHexMarker draws the hex and returns, so the corner from (150, 390) to (181, 411), 31 by 21 pixels, shows terrain instead of panel and frame. With the change the two rectangles intersect, the attacker's picture is drawn again, and that corner is panel once more. For a clip on the same hex with an offscreen port, only that 31 by 21 corner is painted. A hex at (300, 100, 360, 150) does not meet the area, so that panel is neither redrawn nor painted.

On a narrow view the two panels themselves may overlap. PlayCombatAnimation draws the attacker first and the defender second, so the defender lies on top. If a hex touches only the attacker's panel, redrawing just that one would put it over the defender's. RestorePanels therefore goes in the same order and also redraws the defender when its area meets the area just redrawn. In the paint-only case no such step is needed, because the offscreen port already holds both in the right order.

A picture that cannot be drawn needs care. DrawPanel answers false in that case, and PlayCombatAnimation does not paint that side, so what was on the pane stays there. The record must follow the pane and not the request, so I update it only when DrawPanel succeeds. A picture of 0 likewise leaves its side's record untouched, which matches how 0 is treated now: that side is simply not drawn.

ShowHexMarker has two early returns after its DrawHex, one for a missing canvas or art file and one for a marker picture that cannot be used. Both would skip the repair even though the hex has already been drawn. I turn them into one condition around the marker drawing, so the restoration runs on every normal path after DrawHex. In ReleaseCombatAnimations the records are cleared before Redraw, so nothing reached from that redraw can bring a panel back.

Callers notice one difference: with a panel up, the part of an explosion or marker beneath it is hidden when the call returns, where it used to lie on top. BattlefieldPane.cpp passes its marker requests straight to ShowHexMarker and ClearHexMarker, and their signatures stay the same. The panel may be overdrawn for a moment before it returns, which I accept. I also assume that DrawHex stays within the hex's picture rectangle, the one ShowHexMarker paints; that still has to be checked.

A test should load the combat file, play both panels, and record the screen pixels of the attacker's rectangle. It should then show and clear the marker on a hex that straddles the panel's edge, and run a clip frame and its stop there, expecting the recorded pixels after each call. It needs opaque panel pictures, since a transparent spot rightly shows the map, or a marker on it, through. A second check should release the panels, mark the same hex and expect the marker to be visible, which pins down that a closed panel does not come back.

@@ -1,6 +1,7 @@
 // The battlefield pane's combat display: explosion clips drawn straight onto the pane over a hex, the marker of a
 // hex under fire, and the panels of the fighting equipment at the bottom corners of the view. The combat rules
-// decide what is shown and for how long; the pane draws it.
+// decide what is shown and for how long; the pane draws it. The panels lie over the map: what is drawn on a hex
+// beneath one is followed by putting the panel back.
 #include <algorithm>
 #include <new>
 
@@ -59,6 +60,64 @@
     return image->GetImageId() == id;
 }
 
+// The panels in the order they are drawn: where the two meet, the defender's lies on top.
+enum PanelSide : int { kAttackerPanel, kDefenderPanel, kPanelSides };
+
+// What a panel shows, kept from its drawing until the combat pictures are opened anew or closed, so that the panel
+// can be put back where a hex was drawn through it.
+struct ShownPanel {
+    uint32_t mPicture = 0;   // 0: the panel is not up
+    uint8_t mFacing = 1;
+};
+
+// One pair, as there is one battlefield pane.
+ShownPanel shownPanels[kPanelSides];
+
+void ForgetPanels()
+{
+    for (ShownPanel& shown : shownPanels) shown = ShownPanel();
+}
+
+zRect PanelRect(const BattlefieldPane& pane, int side)
+{
+    return side == kAttackerPanel ? pane.AttackerPanelRect() : pane.DefenderPanelRect();
+}
+
+// The panel with the frame (null: none), which starts a pixel up and left of it.
+zRect PanelArea(const zRect& panel, const zRLEImage* frame)
+{
+    zRect area(panel.mLeft - 1, panel.mTop - 1, panel.mRight, panel.mBottom);
+    if (frame != nullptr) {
+        area.mRight = std::max(area.mRight, area.mLeft + frame->GetSize().mX);
+        area.mBottom = std::max(area.mBottom, area.mTop + frame->GetSize().mY);
+    }
+    return area;
+}
+
+// Puts back the panels that something drawn over the rectangle `drawn` went through. With `composed` the offscreen
+// port still holds them whole and only the screen is painted again; else they are drawn anew.
+void RestorePanels(BattlefieldPane& pane, const zRLEImage* frame, const zRect& drawn, bool composed)
+{
+    // What a pane that is gone left behind means nothing to one without the combat file.
+    if (!pane.HasCombatResources()) return;
+    zRect redrawn = drawn;
+    for (int side = 0; side < kPanelSides; ++side) {
+        const ShownPanel shown = shownPanels[side];
+        if (shown.mPicture == 0) continue;
+        const zRect area = PanelArea(PanelRect(pane, side), frame);
+        if (composed) {
+            zRect common;
+            if (SetIntersection(common, area, drawn)) pane.Paint(common);
+            continue;
+        }
+        // The attacker's panel drawn anew may have covered a part of the defender's.
+        if (!area.Intersects(drawn) && !area.Intersects(redrawn)) continue;
+        pane.PlayCombatAnimation(side == kAttackerPanel ? shown.mPicture : 0,
+                                 side == kDefenderPanel ? shown.mPicture : 0, shown.mFacing);
+        redrawn = area;
+    }
+}
+
 }  // namespace
 
 uint32_t clipFrameImageId(uint8_t variant, uint8_t frame)
@@ -134,14 +193,20 @@
     const uint8_t variant = clipVariant[slot] < kClipVariants ? clipVariant[slot] : 0;
     if (canvas == nullptr || frame >= clipFrameCount[variant]) return;
     if (!PointImage(mClipImages[slot], gTileArtResources, clipFrameImageId(variant, frame), canvas)) return;
-    zPortFocus focus(this);
-    mClipImages[slot]->MarkChanged();
-    mClipImages[slot]->Draw(ShortRectOf(HexPictureRect(hex)));
+    const zRect r = HexPictureRect(hex);
+    {
+        zPortFocus focus(this);
+        mClipImages[slot]->MarkChanged();
+        mClipImages[slot]->Draw(ShortRectOf(r));
+    }
+    // The clip went onto the pane alone: an offscreen port still holds the panels whole.
+    RestorePanels(*this, mPanelFrame.get(), r, OffscreenPort() != nullptr);
 }
 
 void BattlefieldPane::StopCombatAnimation(const zPoint& hex, uint8_t slot)
 {
     DrawHex(hex);
+    RestorePanels(*this, mPanelFrame.get(), HexPictureRect(hex), false);
     if (slot >= kClipEffectSlots) return;
     clipVariant[slot] = clipVariant[slot] >= kClipVariants - 1 ? 0 : uint8_t(clipVariant[slot] + 1);
 }
@@ -155,18 +220,26 @@
     DrawHex(hex);
     zPort* port = DrawingPort();
     zNativeCanvas* canvas = port->GetNativeCanvas();
-    if (canvas == nullptr || gArtResources == nullptr) return;
-    if (!PointImage(mHexMarker, gArtResources, kHexMarkerImageId, canvas)) return;
     const zRect r = HexPictureRect(hex);
-    {
-        zPortFocus focus(port);
-        mHexMarker->MarkChanged();
-        mHexMarker->Draw(ShortRectOf(r));
-    }
-    if (OffscreenPort() != nullptr) Paint(r);
-}
-
-void BattlefieldPane::ClearHexMarker(int32_t column, int32_t row) { DrawHex(zPoint(column, row)); }
+    if (canvas != nullptr && gArtResources != nullptr &&
+        PointImage(mHexMarker, gArtResources, kHexMarkerImageId, canvas)) {
+        {
+            zPortFocus focus(port);
+            mHexMarker->MarkChanged();
+            mHexMarker->Draw(ShortRectOf(r));
+        }
+        if (OffscreenPort() != nullptr) Paint(r);
+    }
+    // Also without a marker: the hex itself was drawn.
+    RestorePanels(*this, mPanelFrame.get(), r, false);
+}
+
+void BattlefieldPane::ClearHexMarker(int32_t column, int32_t row)
+{
+    const zPoint hex(column, row);
+    DrawHex(hex);
+    RestorePanels(*this, mPanelFrame.get(), HexPictureRect(hex), false);
+}
 
 // ---- panels ----
 void BattlefieldPane::LoadCombatAnimations(uint32_t attackerBackdrop, uint32_t defenderBackdrop)
@@ -175,6 +248,7 @@
     mPanelPicture.reset();
     mCombatResources.reset();
     mCombatFile.reset();
+    ForgetPanels();
     auto file = std::unique_ptr<zFile>(new (std::nothrow) zFile());
     if (!file) ThrowException(exNilPtr);
     file->GetFileSpec().Assign(combatDataFolder());
@@ -215,23 +289,23 @@
 {
     zPort* port = DrawingPort();
     if (port->GetNativeCanvas() == nullptr) return;
-    const zRect panels[2] = {AttackerPanelRect(), DefenderPanelRect()};
-    bool drawn[2] = {false, false};
+    const uint32_t pictures[kPanelSides] = {attackerPicture, defenderPicture};
+    const uint32_t backdrops[kPanelSides] = {mAttackerBackdrop, mDefenderBackdrop};
+    bool drawn[kPanelSides] = {};
     {
         zPortFocus focus(port);
-        if (attackerPicture != 0) drawn[0] = DrawPanel(panels[0], attackerPicture, mAttackerBackdrop, facing);
-        if (defenderPicture != 0) drawn[1] = DrawPanel(panels[1], defenderPicture, mDefenderBackdrop, facing);
+        for (int side = 0; side < kPanelSides; ++side) {
+            if (pictures[side] == 0) continue;
+            drawn[side] = DrawPanel(PanelRect(*this, side), pictures[side], backdrops[side], facing);
+            // A picture that draws no panel leaves the one before it on the pane, and remembered.
+            if (!drawn[side]) continue;
+            shownPanels[side].mPicture = pictures[side];
+            shownPanels[side].mFacing = facing;
+        }
     }
     if (OffscreenPort() == nullptr) return;
-    for (int i = 0; i < 2; ++i) {
-        if (!drawn[i]) continue;
-        // The panel with the frame, which starts a pixel up and left of it.
-        zRect area(panels[i].mLeft - 1, panels[i].mTop - 1, panels[i].mRight, panels[i].mBottom);
-        if (mPanelFrame) {
-            area.mRight = std::max(area.mRight, area.mLeft + mPanelFrame->GetSize().mX);
-            area.mBottom = std::max(area.mBottom, area.mTop + mPanelFrame->GetSize().mY);
-        }
-        Paint(area);
+    for (int side = 0; side < kPanelSides; ++side) {
+        if (drawn[side]) Paint(PanelArea(PanelRect(*this, side), mPanelFrame.get()));
     }
 }
 
@@ -241,5 +315,6 @@
     mPanelPicture.reset();
     mCombatResources.reset();
     mCombatFile.reset();
+    ForgetPanels();
     Redraw(kEmptyRect);
 }
